When bold text and a link only partly overlap, the inline Markdown conversion writes HTML whose tags do not pair up. Bold that starts inside a label and ends after the link crosses the `a` element. Bold that starts or ends inside a target shown as its label alone leaves a `strong` tag without its partner, and a browser can then carry bold into the rest of a legal page.

The output should be properly nested in these cases, with the same visible text bold as the markers ask for. Bold left without visible text should produce no tags. Which targets become links must not change.

The inline conversion works in two passes over escaped text. `replace_bold` puts `<strong>` and `</strong>` around whatever stands between two equal markers, and `replace_links` then looks for `[label](target)` in the result. The second pass treats the tags of the first as ordinary characters. That is fine as long as a bold stretch lies entirely inside a label or entirely around a link, but nothing guarantees that it does.

The first failure is a label that contains only one end of a bold stretch. With `[**a](mailto:x) b**`, the bold pass gives `[<strong>a](mailto:x) b</strong>`. The link branch copies the label as it stands between its own tags, so today's result is `<a href="mailto:x"><strong>a</a> b</strong>`. The two elements cross, which is not valid HTML, and each reader has to guess what was meant.

The second failure is worse, because a tag disappears. When the target is not a web address, the present code writes the label and jumps past the target. With `**a [b](t**u) c`, the bold pass gives `<strong>a [b](t</strong>u) c`, and the end tag is part of the target. The result today is `<strong>a b c`, with no end tag at all. A browser does not confine an unclosed `strong` to its paragraph: the HTML parsing rules reopen it in the blocks that follow, so the rest of a legal page can turn bold because of one pair of asterisks.

The mirror case loses the start tag instead. `[b](t**u) c**` comes out as `b c</strong>`, so the end tag has no partner and the bold that was asked for does not appear. The same thing happens with a target that starts like a web address, because `is_web_target` refuses any target containing `<` or `>`. Addresses with a double underscore in them are a plausible way to get there.

One tempting cure is to find the links first and keep the bold pass away from their targets. That would also turn some targets into links that show only their label today, and the comment in `is_web_target` states that outcome as intended: an emphasis that ran into the target means no address and no link. I want to repair the tags without reopening that decision, so the order of the two passes stays, and so does the test for a web target.

Another option is to leave crossing markup alone and print the markers literally whenever a stretch meets a link boundary. `replace_bold` knows nothing about links, though, so it would need its own copy of the link matching. It would also drop bold that the writer of the document clearly wanted. Splitting the stretch at the boundary keeps the emphasis on the same visible text and needs only the information that `replace_links` already has.

So I put the output of `replace_links` behind a small class, `LinkWriter`, which separates two facts: whether the text at this point should be bold (`bold_`), and whether a `strong` element is actually open in the output (`open_`). An end tag in the input closes the element at once. A start tag only sets `bold_`, and the element opens when there is something to put into it. Closing at once matters, because `**a****b**` gives two adjacent elements today and must not be merged into one.

For a link, the deciding question is whether the label contains a tag. If it has none, any bold around it covers the whole link, so the element is opened before the `a` and stays open after it, as in `<strong><a href="mailto:x">a</a></strong>` for `**[a](mailto:x)**`. If the label does have a tag, `link` closes any open element before the `a`, lets the label open its own inside, and closes again before `</a>`. If bold still applies afterwards, the next run of text reopens it.

With these rules, `[**a](mailto:x) b**` becomes `<a href="mailto:x"><strong>a</strong></a><strong> b</strong>`. The opposite overlap, `**a [b** c](mailto:x)`, becomes `<strong>a </strong><a href="mailto:x"><strong>b</strong> c</a>`. A label with a complete stretch of its own, such as `[**a**](mailto:x)`, still gives `<a href="mailto:x"><strong>a</strong></a>`, because there is nothing to close before the link and nothing left open at its end.

For a target that is left out, `skip` needs only the state at its end, which the last tag in it decides. `**a [b](t**u) c` therefore gives `<strong>a b</strong> c`, and `[b](t**u) c**` gives `b<strong> c</strong>`. Looking at the last tag alone also keeps `**a [b](t**u**v) c**` as it is today, `<strong>a b c</strong>`: the target closes and reopens bold, and acting on both tags would split the element for no reason.

Opening lazily has one visible side effect. A stretch with no visible text left produces no tags, where a simple split would leave empty elements behind. For `[b](t**u)**`, the bold covers only the `u)` that is dropped, so the result is plain `b` instead of today's `b</strong>`. An empty `strong` displays nothing, so nobody reading the page loses anything.

`LinkWriter` relies on every `<` in its input being the start of one of the two bold tags. That holds because `markdown_inline` escapes the text before either pass runs. To keep the two passes from drifting apart, I give the tags names, `STRONG_OPEN` and `STRONG_CLOSE`, and use them both where `replace_bold` writes them and where the writer recognises them. Tags are never cut in half either, since the brackets and parentheses that bound a label or target do not occur inside them.

In the scanning loop, plain characters are no longer appended one at a time. An index, `written`, marks how far the input has been dealt with, and the run up to a link is handed over in one piece, with the remainder going out at the end. The search for the closing bracket and the target is not affected. Each piece is written or skipped once, so long lines stay linear. No closing step is needed in `finish`: `replace_bold` writes its tags in pairs, and the writer takes account of each one.

Tests should pin exact strings for both directions of overlap with a real link, for a start tag and an end tag inside a dropped target, and for a target that contains both. The cases that are already sound belong next to them: bold around a link, bold inside a label, and two adjacent bold stretches. `doc_runs.cpp` also consumes the output of `markdown_html`, and it probably tracks bold by these same tags, so properly paired input should suit it at least as well. The fuzz target already passes `markdown_inline` results to `check_markup`, which would be a good place to require proper nesting if it does not do so yet.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The tags replace_bold writes and LinkWriter recognises.
+constexpr std::string_view STRONG_OPEN = "<strong>";
+constexpr std::string_view STRONG_CLOSE = "</strong>";
 
 // Position after the run of white space starting at i.
 std::size_t skip_space(std::string_view s, std::size_t i) {
@@ -70,9 +74,9 @@
                 }
             }
             if (close != npos) {
-                out += "<strong>";
+                out += STRONG_OPEN;
                 out += s.substr(inner, close - inner);
-                out += "</strong>";
+                out += STRONG_CLOSE;
                 i = close + 2;
                 continue;
             }
@@ -85,6 +89,7 @@
 bool is_web_target(std::string_view target) {
     // The text is escaped before links are found, so a "<" or ">" here is a
     // tag of an emphasis that ran into the target: no address, no link.
+    // LinkWriter::skip still takes account of that tag.
     if (target.find_first_of("<>") != std::string_view::npos) return false;
     const std::string lower = text::ascii_lower(target.substr(0, 8));
     for (std::string_view scheme : {"https://", "http://", "mailto:"})
@@ -92,11 +97,86 @@
     return false;
 }
 
+// Collects the output of replace_links and keeps its strong and a elements properly nested where
+// bold text and a link overlap only in part. The input is escaped, so every "<" in it begins one
+// of the two bold tags.
+class LinkWriter {
+public:
+    explicit LinkWriter(std::size_t size) { out_.reserve(size); }
+
+    void write(std::string_view s) {
+        while (!s.empty()) {
+            if (s.front() == '<') {
+                const bool on = opens_bold(s);
+                set_bold(on);
+                s.remove_prefix(on ? STRONG_OPEN.size() : STRONG_CLOSE.size());
+                continue;
+            }
+            const std::string_view run = s.substr(0, s.find('<'));
+            if (bold_) open();
+            out_ += run;
+            s.remove_prefix(run.size());
+        }
+    }
+
+    void link(std::string_view target, std::string_view label) {
+        // Without a tag in the label, bold covers the whole link or none of it and stays outside.
+        // Otherwise it is split at both ends of the link; the next write opens it again.
+        const bool split = label.find('<') != npos;
+        if (split) {
+            close();
+        } else if (bold_) {
+            open();
+        }
+        out_ += "<a href=\"";
+        // The target was escaped by markdown_inline, so a quote in it cannot end the
+        // attribute. Escaping again here would spoil "&amp;".
+        out_ += target;
+        out_ += "\">";
+        write(label);
+        if (split) close();
+        out_ += "</a>";
+    }
+
+    // Text that is left out. Only its last tag matters: it tells whether bold goes on after it.
+    void skip(std::string_view s) {
+        const std::size_t tag = s.rfind('<');
+        if (tag != npos) set_bold(opens_bold(s.substr(tag)));
+    }
+
+    std::string finish() { return std::move(out_); }
+
+private:
+    static bool opens_bold(std::string_view tag) {
+        return tag.compare(0, STRONG_OPEN.size(), STRONG_OPEN) == 0;
+    }
+
+    // Bold ends at once but begins only with the next text, so no element is left empty.
+    void set_bold(bool on) {
+        bold_ = on;
+        if (!on) close();
+    }
+
+    void open() {
+        if (!open_) out_ += STRONG_OPEN;
+        open_ = true;
+    }
+
+    void close() {
+        if (open_) out_ += STRONG_CLOSE;
+        open_ = false;
+    }
+
+    std::string out_;
+    bool bold_ = false;  // the text at this point is to be bold
+    bool open_ = false;  // a strong element is open in out_
+};
+
 // [label](target): the label is one or more characters other than "]", the
 // target one or more characters that are neither ")" nor white space.
 std::string replace_links(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    LinkWriter out(s.size());
+    std::size_t written = 0;  // everything before it has been written or skipped
     // Every "[" before the same "]" shares that "]" and its target, so both
     // are looked up once per "]", which keeps long lines linear.
     std::size_t close = npos;     // first "]" after the last "[" looked at
@@ -124,26 +204,24 @@
             if (close != npos && close > i + 1 && target_end != npos) {
                 const std::string_view label = s.substr(i + 1, close - i - 1);
                 const std::string_view target = s.substr(close + 2, target_end - close - 2);
+                out.write(s.substr(written, i - written));
                 if (is_web_target(target)) {
-                    out += "<a href=\"";
-                    // The target was escaped by markdown_inline, so a quote in it cannot end the
-                    // attribute. Escaping again here would spoil "&amp;".
-                    out += target;
-                    out += "\">";
-                    out += label;
-                    out += "</a>";
+                    out.link(target, label);
                 } else {
                     // The target ends at the first ")", so "[js](javascript:alert(1))" leaves "js"
                     // followed by the last ")".
-                    out += label;
+                    out.write(label);
+                    out.skip(target);
                 }
                 i = target_end + 1;
+                written = i;
                 continue;
             }
         }
-        out += s[i++];
-    }
-    return out;
+        ++i;
+    }
+    out.write(s.substr(written));
+    return out.finish();
 }
 
 struct Heading {
@@ -334,7 +412,8 @@
 }
 
 // Escaping has to come first, or it would turn the inserted strong and a tags into visible text.
-// Links come last, so a label can already contain bold markup.
+// Links come last, so a label can already contain bold markup, even just one end of it;
+// replace_links keeps the two kinds of tags nested.
 std::string markdown_inline(std::string_view text) { return replace_links(replace_bold(html_escape(text))); }
 
 std::string markdown_html(std::string_view body) {
